Wavetables::table() is meant to clamp any wave number into range, but for the lowest few int values the arithmetic overflows before the clamp applies. Such a wave should reliably select the first table wave, as spectrum() already does, so the two always agree.

table() turns the wave number into an index with std::clamp (wave - kFirstWave, 0, kNumWaves - 1). The subtraction runs on the caller's raw value, so the clamp only sees its result. kFirstWave is 4, so for the four lowest int values the subtraction overflows, which is undefined behaviour for a signed int. spectrum() clamps the wave itself against kFirstWave and kFirstWave + kNumWaves - 1, so it has no such gap. The header promises that table() clamps each argument into range, and that promise should hold for any int.

Take INT_MIN. If the subtraction wraps, as it probably does in practice, it gives 2147483644, the clamp turns that into 3, and table() picks the last wave. spectrum() clamps the same input to 4 and fills the Vox amplitudes. With the clamp done first, table() gets 4, subtracts 4 and uses index 0, which is also Vox. An ordinary wave does not change: 5 gives index 1 either way, and 0 gives index 0 either way.

Swapping the order inside table() would be enough to remove the overflow. However, the two functions would then still spell out the same range separately, and that is how they came to differ. I prefer one small clampWave in the anonymous namespace that both call. It returns a wave number rather than an index, because the switch in spectrum() works on wave numbers, and table() can safely subtract kFirstWave afterwards. The frame and level clamps in table() take the raw arguments with no arithmetic first, so they need nothing.

A test should check that table (INT_MIN, f, l) returns the same pointer as table (4, f, l), and that INT_MAX returns the same pointer as wave 7. It should also cover INT_MIN + 3, the highest value that overflows today, and confirm that waves 4 to 7 still select four distinct tables. Oscillator passes its wave number straight to table(), so it needs no change, and the signatures stay as they are.

@@ -23,6 +23,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The table wave nearest to wave, 4..7. table() and spectrum() both use it, so they agree on every
+// input. It clamps before any arithmetic: INT_MIN gives 4, whereas INT_MIN - kFirstWave would
+// overflow.
+constexpr int clampWave (int wave) noexcept
+{
+    return std::clamp (wave, Wavetables::kFirstWave, Wavetables::kFirstWave + Wavetables::kNumWaves - 1);
+}
+
 // In-place radix-2 inverse DFT without scaling (the frames are normalised afterwards).
 void inverseFft (std::vector<std::complex<double>>& x)
 {
@@ -180,7 +188,7 @@
 
 const float* Wavetables::table (int wave, int frame, int level) const noexcept
 {
-    const int w = std::clamp (wave - kFirstWave, 0, kNumWaves - 1);
+    const int w = clampWave (wave) - kFirstWave;
     const int f = std::clamp (frame, 0, kNumFrames - 1);
     const int l = std::clamp (level, 0, kNumLevels - 1);
     // Same layout as the constructor: wave 5, frame 2, level 3 is table (1·8 + 2)·10 + 3 = 103.
@@ -193,7 +201,7 @@
     amps.assign ((size_t) kMaxHarmonic + 1, 0.0f);
     frame = std::clamp (frame, 0, kNumFrames - 1);
 
-    switch (std::clamp (wave, kFirstWave, kFirstWave + kNumWaves - 1))
+    switch (clampWave (wave))
     {
         case 4: voxSpectrum (frame, amps); break;
         case 5: bellSpectrum (frame, amps); break;
